The tests of the shortcut editor check that a new shortcut can be saved, but they do not follow an edited one to its end. A comment says that editing keeps the identity, yet no check there compares an identifier. Please cover these outcomes:

- A saved edition keeps its identifier and its place in the list, including when it takes over another shortcut's combination.
- A cancelled edition leaves the list untouched.
- A destination chosen before the combination still leads to a complete saved shortcut.

A missing or disabled button should be reported as a clear test failure. The existing checks must stay.

The save test starts with a stored shortcut on ⌃⌥P, records the same combination in a new editor, chooses a file and presses the "guardar" button. It then expects one shortcut in the list, with the new path and the label "⌃⌥P". That covers a new shortcut replacing another one, but it says nothing about an existing shortcut that is edited and saved.

The gap shows in the comment "Editing keeps the identity; the panel starts in the destination's folder." Only its second half is about what follows. The lines after it open the saved shortcut, read its label and clear the panel's answer. No identifier is compared there, so an editor that saved an edition under a fresh identifier would not contradict anything in this part of the test.

Such a mistake matters because of the contract of `AtajosArchivos::guardar`: it adds a shortcut, or replaces the one with the same identifier where it stands. If the editor dropped the original identifier, an edition with a new combination would become a second entry, and the old combination would stay active. A user who moves a shortcut from one key to another would end up with both.

The most direct check compares the whole list. I store ⌃⌥P with one excepted app and ⇧⌘2 after it, copy the list, edit the first shortcut and record fnA. Before saving, the list must equal the copy. After saving, it must equal the copy with only `tecla`, `mods` and `etiqueta` changed in the first element. Since `AtajoArchivo` has a defaulted equality that includes `id`, this one comparison covers identity, order, destination and exceptions.

With concrete values, the first element goes from code 35, mods 0xC0000 and label "⌃⌥P" to code 0, mods 0x800000 and label "fnA", and still has the path "~/Proyectos". The second element stays at code 19 and mods 0x120000. If the identifier were lost, the list would have three elements and the comparison would fail. Under the present lines the same mistake passes through the save section, because that section saves only from an editor opened without an original.

An edition that takes another shortcut's combination needs its own case, because replacing by identifier and removing the clash then happen in one save. I edit fnA, which opens "~/Descargas", and record ⌃⌥P, which already opens "~/Proyectos". The warning must be the sentence that the present test expects for a new shortcut. After saving, one entry must remain, with the edited identifier, the path "~/Descargas" and the label "⌃⌥P". Checking the size alone would not be enough, since it would also be 1 if the wrong shortcut survived.

Cancelling is the other way out of an edition. The view test already presses "cancelar" and checks that the monitor is gone and that `cierres` is 1, but those lines do not look at the stored list. The new case changes the combination, the destination and the exceptions, confirms that the editor holds those changes, starts recording again and cancels. The list must then equal the copy taken before the editor opened. Without the intermediate checks, the test could pass merely because no change had reached the editor.

The present save test records the combination first and chooses the destination second, so it shows the button disabled when only the combination is there. The rule in the file's header comment asks for both, so the opposite order deserves a case. A cancelled panel leaves `ruta` empty, a chosen file fills it, and "guardar" stays disabled. A shift-only key press is refused, so it must not enable the button either. Recording ⇧⌘D does enable it.

That case also lets me check what is stored, not only that the sheet closes. The saved shortcut must have code 2, mods 0x120000, label "⇧⌘D", the chosen path and the Finder as its one exception. The Finder is probably the only app suggested for that combination, which is what the file's header comment leads me to expect for some combinations. I also add `tecla` and `mods` to the existing save checks, because a correct label does not prove that the numbers used for matching a key press are correct.

All these cases press buttons through the described view. The present test has a local lambda that dereferences the result of `vista::buscar` without checking it, and the view test calls `alPulsar` directly on the pointer. `buscar` returns a null pointer when there is no such id, so a renamed or missing button would be undefined behaviour and probably a crash, rather than a failed test with a readable message.

I therefore put the lookup in the fixture. `boton` describes the editor again on each call, for the reason the lambda's comment already gives: an earlier copy would keep its old `habilitado`. If the id is absent, it records a failure that names the id and returns an empty node. It has to return a copy, because the pointer from `buscar` refers into the description, which is destroyed at the end of the function.

Pressing is a separate helper, `pulsarBoton`, because a user cannot press a disabled control. It requires `habilitado` and a non-empty `alPulsar` before it calls the callback. Calling `guardarEditor` or `cancelar` directly would be shorter, but it would bypass the wiring from the view to the editor, which is the part these tests are meant to exercise. A failed ASSERT inside the helper returns only from the helper, so the expectations after each press must still show that the action happened. I keep the existing assertion on `habilitado` before the save for the same reason.

`BancoVistas` already has `guardarAtajo`, which stores a shortcut with a fresh identity. Using it replaces the long initializer in the save test and keeps the new cases short. I do not add a second helper for the same job. The identifiers are random, so each test reads them back from `lista()` before opening the editor, and no test relies on a fixed one.

The choice of keys needs some care, because a combination can bring warnings or suggested exceptions that have nothing to do with these cases. fnA and ⇧⌘2 are good choices because they are probably free of both under the default settings, and I check the empty warning for fnA explicitly. The remaining text work is in comments: the header now states the outcome of saving and of cancelling an edition, and the comment in the save test describes only what the lines below it check.

@@ -3,8 +3,9 @@
  * state and its described view. A key press either gives a combination, which ends the recording,
  * or is refused with a warning while the recording goes on. Warnings depend on the current
  * settings and on shortcuts already saved, and some combinations also add suggested excepted apps.
- * Saving needs both a combination and a destination, and is done through the button in the
- * described view.
+ * Saving needs both a combination and a destination, given in either order, and is done through
+ * the button in the described view. A saved edition replaces the shortcut it was opened on, under
+ * the same identifier and in the same place; a cancelled one leaves the list as it was.
  */
 #include "app/vistas/editor_atajo.h"
 
@@ -41,6 +42,26 @@
     if (!editor->grabando()) editor->empezarGrabacion();
     ASSERT_TRUE(b.e.monitorTeclas.activo());
     b.e.monitorTeclas.pulsar(TeclaPulsada{codigo, banderas, std::move(caracteres)});
+  }
+
+  // The button as the view shows it now. The editor is described afresh at each call, because a
+  // button obtained earlier would keep its old habilitado. It has to be in the view even while
+  // disabled; a missing one is a failure.
+  vista::Nodo boton(std::string_view id) {
+    const auto raiz = editor->describir();
+    const auto* nodo = vista::buscar(raiz, id);
+    if (!nodo) {
+      ADD_FAILURE() << "no button with id " << id;
+      return {};
+    }
+    return *nodo;
+  }
+  // Presses the button as a user would, so a disabled one is a failure and is not pressed.
+  void pulsarBoton(std::string_view id) {
+    const auto nodo = boton(id);
+    ASSERT_TRUE(nodo.habilitado) << id;
+    ASSERT_TRUE(nodo.alPulsar) << id;
+    nodo.alPulsar();
   }
 
   // f has to come after b and the editor after f: the callbacks in f point into b, and the reverse
@@ -180,42 +201,121 @@
 
 TEST_F(EditorAtajoTest, GuardarPideCombinacionYDestinoYReemplazaAlOtro) {
   b.crearCarpeta("/Users/usuario/Proyectos");
-  AtajoArchivo otro{.id = Uuid::nuevo(),
-                    .tecla = 35,
-                    .mods = 0xC0000,
-                    .etiqueta = "⌃⌥P",
-                    .ruta = "~/Proyectos",
-                    .excepto = {}};
-  b.atajos.guardar(otro);
-  auto& e = abrir();
-  // Describes the editor afresh at each call, because a button obtained earlier would keep its old
-  // habilitado. The dereference requires the button to be in the view even while disabled.
-  auto guardar = [&] { return *vista::buscar(e.describir(), "guardar"); };
-  EXPECT_FALSE(guardar().habilitado);
+  b.guardarAtajo(35, 0xC0000, "⌃⌥P", "~/Proyectos");
+  auto& e = abrir();
+  EXPECT_FALSE(boton("guardar").habilitado);
   grabar(35, kCtl | kOpt, "p");
   EXPECT_EQ(e.aviso(), "⌃⌥P ya abre Proyectos. Si guardás, ese atajo se reemplaza.");
-  EXPECT_FALSE(guardar().habilitado);
+  EXPECT_FALSE(boton("guardar").habilitado);
 
   b.e.panel.respuestaDestino = "/Users/usuario/Informe.pdf";
   e.elegirDestino();
   EXPECT_EQ(b.e.panel.ultimoPedidoDestino->mensaje,
             "Elegí la carpeta o el archivo que abre el atajo");
   EXPECT_FALSE(b.e.panel.ultimoPedidoDestino->carpetaInicial);
-  ASSERT_TRUE(guardar().habilitado);
-  guardar().alPulsar();
+  ASSERT_TRUE(boton("guardar").habilitado);
+  pulsarBoton("guardar");
 
   EXPECT_EQ(cierres, 1);
   ASSERT_EQ(b.atajos.lista().size(), 1u);
   EXPECT_EQ(b.atajos.lista()[0].ruta, "/Users/usuario/Informe.pdf");
   EXPECT_EQ(b.atajos.lista()[0].etiqueta, "⌃⌥P");
-
-  // Editing keeps the identity; the panel starts in the destination's folder.
+  EXPECT_EQ(b.atajos.lista()[0].tecla, 35);
+  EXPECT_EQ(b.atajos.lista()[0].mods, 0xC0000);
+
+  // The editor opens on the saved combination, and the panel starts in the destination's folder;
+  // a cancelled panel keeps the destination.
   auto& edicion = abrir(b.atajos.lista()[0]);
   EXPECT_EQ(edicion.etiqueta(), "⌃⌥P");
   b.e.panel.respuestaDestino.reset();
   edicion.elegirDestino();
   EXPECT_EQ(b.e.panel.ultimoPedidoDestino->carpetaInicial, "/Users/usuario");
   EXPECT_EQ(edicion.ruta(), "/Users/usuario/Informe.pdf");
+}
+
+TEST_F(EditorAtajoTest, ElDestinoPuedeElegirseAntesQueLaCombinacion) {
+  auto& e = abrir();
+  b.e.panel.respuestaDestino.reset();
+  e.elegirDestino();
+  EXPECT_EQ(e.ruta(), "");
+  b.e.panel.respuestaDestino = "/Users/usuario/Informe.pdf";
+  e.elegirDestino();
+  EXPECT_EQ(e.ruta(), "/Users/usuario/Informe.pdf");
+  EXPECT_FALSE(boton("guardar").habilitado);
+  // A refused key is no combination, so it does not enable the button.
+  grabar(0, kMay, "a");
+  EXPECT_FALSE(boton("guardar").habilitado);
+  grabar(2, kCmd | kMay, "d");
+  pulsarBoton("guardar");
+
+  EXPECT_EQ(cierres, 1);
+  ASSERT_EQ(b.atajos.lista().size(), 1u);
+  const auto& guardado = b.atajos.lista()[0];
+  EXPECT_EQ(guardado.tecla, 2);
+  EXPECT_EQ(guardado.mods, 0x120000);
+  EXPECT_EQ(guardado.etiqueta, "⇧⌘D");
+  EXPECT_EQ(guardado.ruta, "/Users/usuario/Informe.pdf");
+  EXPECT_THAT(guardado.excepto, ElementsAre("com.apple.finder"));
+}
+
+TEST_F(EditorAtajoTest, GuardarUnaEdicionConservaLaIdentidadYElLugar) {
+  b.guardarAtajo(35, 0xC0000, "⌃⌥P", "~/Proyectos", {"org.ejemplo.Nada"});
+  b.guardarAtajo(19, 0x120000, "⇧⌘2", "~/Descargas");
+  const auto antes = b.atajos.lista();
+  ASSERT_EQ(antes.size(), 2u);
+
+  auto& e = abrir(antes[0]);
+  EXPECT_TRUE(boton("guardar").habilitado);
+  grabar(0, kFn, "a");
+  EXPECT_EQ(e.aviso(), "");
+  // The recording stays in the editor until it is saved.
+  EXPECT_EQ(b.atajos.lista(), antes);
+  pulsarBoton("guardar");
+
+  // The comparison includes the identifiers and the order.
+  auto esperada = antes;
+  esperada[0].tecla = 0;
+  esperada[0].mods = 0x800000;
+  esperada[0].etiqueta = "fnA";
+  EXPECT_EQ(cierres, 1);
+  EXPECT_EQ(b.atajos.lista(), esperada);
+}
+
+TEST_F(EditorAtajoTest, UnaEdicionSeQuedaConLaCombinacionDeOtro) {
+  b.guardarAtajo(0, 0x800000, "fnA", "~/Descargas");
+  b.guardarAtajo(35, 0xC0000, "⌃⌥P", "~/Proyectos");
+  const AtajoArchivo editado = b.atajos.lista().front();
+
+  auto& e = abrir(editado);
+  grabar(35, kCtl | kOpt, "p");
+  EXPECT_EQ(e.aviso(), "⌃⌥P ya abre Proyectos. Si guardás, ese atajo se reemplaza.");
+  pulsarBoton("guardar");
+
+  // The one left is the edited shortcut, not the one that had the combination.
+  ASSERT_EQ(b.atajos.lista().size(), 1u);
+  EXPECT_EQ(b.atajos.lista()[0].id, editado.id);
+  EXPECT_EQ(b.atajos.lista()[0].ruta, "~/Descargas");
+  EXPECT_EQ(b.atajos.lista()[0].etiqueta, "⌃⌥P");
+}
+
+TEST_F(EditorAtajoTest, CancelarUnaEdicionDejaLaListaComoEstaba) {
+  b.guardarAtajo(35, 0xC0000, "⌃⌥P", "~/Proyectos", {"org.ejemplo.Nada"});
+  const auto antes = b.atajos.lista();
+  auto& e = abrir(antes.front());
+  grabar(0, kFn, "a");
+  b.e.panel.respuestaDestino = "/Users/usuario/Informe.pdf";
+  e.elegirDestino();
+  e.quitarApp("org.ejemplo.Nada");
+  // The editor does hold the changes that cancelling has to discard.
+  EXPECT_EQ(e.etiqueta(), "fnA");
+  EXPECT_EQ(e.ruta(), "/Users/usuario/Informe.pdf");
+  EXPECT_TRUE(e.excepto().empty());
+
+  e.empezarGrabacion();
+  pulsarBoton("cancelar");
+  EXPECT_FALSE(b.e.monitorTeclas.activo());
+  EXPECT_EQ(cierres, 1);
+  EXPECT_EQ(b.atajos.lista(), antes);
 }
 
 TEST_F(EditorAtajoTest, AgregarAppTomaElIdentificadorUnaVez) {
@@ -282,7 +382,7 @@
                                "  leyenda naranja \"Usá al menos ⌘, ⌃, ⌥ o fn junto con la "
                                "tecla.\"\n"));
   // The sheet's "Cancelar" stops recording, then closes.
-  vista::buscar(e.describir(), "cancelar")->alPulsar();
+  pulsarBoton("cancelar");
   EXPECT_FALSE(b.e.monitorTeclas.activo());
   EXPECT_EQ(cierres, 1);
 }
